When two folders differ only by case, such as "Data" and "data", a file in either one can be opened through one Windows-style name, but a directory search with `_findfirst` lists the contents of just one of them. Files that exist for `_access` and `_fsopen` are therefore missing from listings. A search should report the matching entries of every folder that the name stands for, starting with the folder it lists today. A name held in several of those folders, in any case, should come from the folder where opening it finds it.

The path lookup in this layer already accepts that a case-sensitive disk can hold several folders that are one folder to Windows. `FindExisting` says so in its comment, with "Data" and "data" as the example: it tries the exact name first, then goes through every entry that `CaseVariants` returns, and it goes on to the next candidate when the rest of the path is missing below the current one. A file that exists only in the second folder is therefore still found.

The directory search does not follow the same rule. `_findfirst` calls `MapPath` once on the folder part of the pattern, opens the single host folder that comes back, and fills `search.matches` from that one `readdir` loop. Any sibling folder that differs only by case is never opened, so its files are absent from the listing although they can be opened by name.

Take a current folder with Data/a.txt and data/b.txt. `_findfirst("Data\\*.txt", &data)` now maps "Data\" to "Data/", reads it and reports a.txt, and the next `_findnext` has nothing more to give. Yet looking up "Data\b.txt" goes through `FindExisting`, which finds no b.txt below "Data", turns to the variant "data" and succeeds there. The listing and the lookup disagree about the same folder.

This matters because the engine's file manager searches folders with a `"*.*"` mask, and the game's base class walks results with `_findnext`. A file missed by such a walk is probably never considered at all, even though asking for it directly would work. Data copied from Windows in several steps can easily end up split between two such folders.

The right source for the list of folders is the traversal that lookups use, since the order in which candidates are tried decides which file wins. I therefore turn the recursion into `VisitExisting`, which hands each complete path to an `accept` callable and stops once that callable returns true. `FindExisting` becomes a thin caller that stores the first path and accepts it, so its result and its order stay the same. A second recursive function just for searches would be shorter to introduce, but the two could drift apart, and that is the very fault I want to remove.

`SearchFolders` then builds the list for a search. It puts the result of `MapPath` first, because that is the folder a search lists today, and its entries should keep coming first. After that it visits all the matching paths with a callable that always returns false, and appends those that are not in the list yet. `MapPath` keeps the trailing separator of the folder part, so I trim it before comparing; otherwise "Data/" and "Data" would count as two folders and be read twice.

The program's own folders need care. The header promises that below a registered folder the search starts from that folder as it is on the disk, and that a name differing only by case resolves inside it rather than in a folder beside it. `SearchFolders` asks `OwnFolderOf` for the starting folder and the number of leading components it covers, so the visit begins there too. If `MapPath` returns another folder, it still comes first, which keeps the entries that callers get today.

Merging folders raises the question of equal names. Suppose Data/A.txt and data/a.txt both exist and the pattern is "Data\*.txt". Today the result is A.txt alone. Simply concatenating the folders would give A.txt and a.txt, but a lookup of "Data\a.txt" settles on Data/A.txt, because the variants inside the first folder are tried before the second folder. The second entry would describe a file that the name does not open, so the new result is still A.txt alone.

For that, `FindMatches` keeps a `taken` set ordered by `strcasecmp`, and skips a name that an earlier folder has supplied. The names of one folder go into the set only after the whole folder has been read. Two files inside the same folder that differ only by case are therefore both reported, exactly as the present loop does. The set also covers "." and "..", which would otherwise appear once per folder, and a symbolic link named "data" that points at "Data", since every name read through it is already taken.

Dangling links have a small trap. The present loop skips an entry when `stat` fails, and that stays. However, `FindMatches` records the name before `_findfirst` calls `stat`, so a dangling Data/x.txt still hides data/x.txt. That is the consistent answer: `Exists` uses `lstat`, so a lookup stops at the link and does not go on to the other folder.

Failures need to keep their shape as well. At present a failed `opendir` returns -1 at once and leaves its `errno`, while a readable folder without matches gives -1 with `ENOENT`. `FindMatches` returns false only when no folder could be opened, and `_findfirst` then returns -1 without touching `errno`, so a plain missing folder behaves as before. If one folder cannot be read but a sibling can, the search goes on with the sibling. A file that happens to be called "Data" no longer prevents listing a folder called "data".

The code that fills `_finddata_t` stays in `_findfirst`. It now takes the name from the last component of each host path instead of from the `dirent`, so attributes, times and sizes are computed by the same lines. `Join` already avoids a doubled separator, so the root folder and "." need no special treatment there. A pattern without a folder part still searches only ".", because no component is given whose case could differ.

The price is extra reading. Trying an exact name needs no folder listing, but finding all the variants means asking `CaseVariants` at each level below the starting folder. Below an own folder that is a short distance; for other absolute paths it starts at the root. `CaseVariants` works from listings that are probably kept while a folder is unchanged, so repeated searches should not read every parent again. I prefer this cost to a listing that omits files, and I do not limit the merge to own folders, because lookups by name are not limited that way.

A test should create both "Data" and "data" with different files and check that one search returns both sets, with those of the exact folder first. Further cases should pin A.txt against a.txt across the two folders, a single "." and "..", and a dangling link that hides its namesake. It is also worth checking that two names differing by case inside one folder are both still reported, that splits at a parent level such as "Data\Sub" and "data\sub" are merged, and that a missing folder still gives -1.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -186,30 +187,39 @@
   return found;
 }
 
-// Finds an existing path whose components equal parts[i...] without regard to case. Several folders
-// may differ only by case ("Data" and "data"): the exact name is tried first (without reading the
-// folder), then each variant in turn.
+// Hands the existing paths whose components equal parts[i...] without regard to case to `accept`, until
+// it takes one (returns true). Several folders may differ only by case ("Data" and "data"): the exact
+// name is tried first (without reading the folder), then each variant in turn.
+template <typename Accept>
+bool VisitExisting(const std::string& prefix, const std::vector<std::string>& parts, std::size_t i,
+                   const Accept& accept) {
+  if (i == parts.size()) {
+    return accept(prefix);
+  }
+  const std::string exact = Join(prefix, parts[i]);
+  if ((parts[i] == "." || parts[i] == "..") || Exists(exact)) {
+    if (VisitExisting(exact, parts, i + 1, accept)) {
+      return true;
+    }
+    if (parts[i] == "." || parts[i] == "..") {
+      return false;
+    }
+  }
+  for (const std::string& candidate : CaseVariants(prefix, parts[i])) {
+    if (VisitExisting(Join(prefix, candidate), parts, i + 1, accept)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the first existing path whose components equal parts[i...] without regard to case.
 bool FindExisting(const std::string& prefix, const std::vector<std::string>& parts, std::size_t i,
                   std::string& out) {
-  if (i == parts.size()) {
-    out = prefix;
+  return VisitExisting(prefix, parts, i, [&out](const std::string& path) {
+    out = path;
     return true;
-  }
-  const std::string exact = Join(prefix, parts[i]);
-  if ((parts[i] == "." || parts[i] == "..") || Exists(exact)) {
-    if (FindExisting(exact, parts, i + 1, out)) {
-      return true;
-    }
-    if (parts[i] == "." || parts[i] == "..") {
-      return false;
-    }
-  }
-  for (const std::string& candidate : CaseVariants(prefix, parts[i])) {
-    if (FindExisting(Join(prefix, candidate), parts, i + 1, out)) {
-      return true;
-    }
-  }
-  return false;
+  });
 }
 
 // Answers found earlier for paths written in other case, keyed by the path as asked. The program's own
@@ -579,6 +589,61 @@
   return ::fnmatch(mask.c_str(), name, FNM_CASEFOLD | FNM_NOESCAPE) == 0;
 }
 
+struct LessWithoutCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The host folders that a Windows-style folder name stands for: the one MapPath gives, then the others
+// whose names differ only by case, in the order in which a file below them is looked up.
+std::vector<std::string> SearchFolders(const std::string& folder) {
+  if (folder.empty()) {
+    return {"."};
+  }
+  std::string mapped = MapPath(folder);
+  while (mapped.size() > 1 && mapped.back() == '/') {
+    mapped.pop_back();
+  }
+  std::vector<std::string> folders{mapped};
+  const std::vector<std::string> parts = HostParts(folder);
+  const bool absolute = IsDriveForm(folder) || folder[0] == '/' || folder[0] == '\\';
+  std::string start = absolute ? "/" : "";
+  const std::size_t fixed = absolute ? OwnFolderOf(parts, start) : 0;
+  VisitExisting(start, parts, fixed, [&folders](const std::string& path) {
+    if (std::find(folders.begin(), folders.end(), path) == folders.end()) {
+      folders.push_back(path);
+    }
+    return false;  // go on to the next one
+  });
+  return folders;
+}
+
+// Collects the host paths of the entries that match `mask` in all the folders `folder` stands for. A
+// name held by an earlier folder hides the same name (in any case) in the later ones, as it does when
+// the file is opened. False when none of the folders can be read.
+bool FindMatches(const std::string& folder, const std::string& mask, std::vector<std::string>& paths) {
+  std::set<std::string, LessWithoutCase> taken;
+  bool readable = false;
+  for (const std::string& hostFolder : SearchFolders(folder)) {
+    DIR* dir = ::opendir(hostFolder.c_str());
+    if (dir == nullptr) {
+      continue;
+    }
+    readable = true;
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(dir)) {
+      if (MatchesMask(mask, entry->d_name) && taken.count(entry->d_name) == 0) {
+        names.emplace_back(entry->d_name);
+        paths.push_back(Join(hostFolder, names.back()));
+      }
+    }
+    ::closedir(dir);
+    taken.insert(names.begin(), names.end());
+  }
+  return readable;
+}
+
 }  // namespace
 }  // namespace platform::win32
 
@@ -613,29 +678,20 @@
     folder = mask.substr(0, 2) + "\\";
     mask.erase(0, 2);
   }
-  std::string hostFolder = folder.empty() ? "." : MapPath(folder);
-  DIR* dir = ::opendir(hostFolder.c_str());
-  if (dir == nullptr) {
+  std::vector<std::string> paths;
+  if (!FindMatches(folder, mask, paths)) {
     return -1;
   }
   Search search;
-  while (dirent* entry = ::readdir(dir)) {
-    if (!MatchesMask(mask, entry->d_name)) {
-      continue;
-    }
-    std::string full = hostFolder;
-    if (full.back() != '/') {
-      full += '/';
-    }
-    full += entry->d_name;
+  for (const std::string& full : paths) {
+    const std::string name = full.substr(full.rfind('/') + 1);
     struct stat st;
     if (::stat(full.c_str(), &st) != 0) {
       continue;  // a dangling link
     }
     _finddata_t found{};
     found.attrib = S_ISDIR(st.st_mode) ? _A_SUBDIR : _A_ARCH;
-    if (entry->d_name[0] == '.' && std::strcmp(entry->d_name, ".") != 0 &&
-        std::strcmp(entry->d_name, "..") != 0) {
+    if (name[0] == '.' && name != "." && name != "..") {
       found.attrib |= _A_HIDDEN;
     }
     if (::access(full.c_str(), W_OK) != 0) {
@@ -645,10 +701,9 @@
     found.time_access = st.st_atime;
     found.time_write = st.st_mtime;
     found.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint32_t>(st.st_size);
-    std::strncpy(found.name, entry->d_name, MAX_PATH - 1);
+    std::strncpy(found.name, name.c_str(), MAX_PATH - 1);
     search.matches.push_back(found);
   }
-  ::closedir(dir);
   if (search.matches.empty()) {
     errno = ENOENT;
     return -1;
